The analysis tests hand each set of cards to the rules in a single order: rank by rank, lowest copy first. Players select cards in any order, so code that relies on that arrangement, for instance by using up wild cards as it meets them, would still pass. Reading, rank counting, comparison, hint combinations, card taking and the pair and triple finders should be checked with the same hands in several orders, including hands where jokers fall between cards of two decks. The result must be the same play, and finders may return only cards from the hand. No existing check may be weakened.

The tests build a hand from rank and count pairs, so the cards arrive grouped by rank, with the lowest copy of each rank first. In the hands that mix natural cards with wild ones, the natural rank usually comes first, then the two, then the small joker, then the big joker. That happens to be the sequence in which this game uses cards up, so a search that simply walks the hand from the front gives the same answer as one that follows the rule.

The wild fill test shows the weakness best. Its hand is two sevens, a two, a small joker and a big joker, with codes 5, 18, 0, 52 and 53. Four cards of rank 6 are taken and the big joker must be left over. Code that took any wild card as it came along would also take the first four cards and leave 53, so the present check cannot tell it from code that prefers twos to small jokers and small jokers to big ones.

With the same hand backwards, as 53, 52, 0, 18, 5, the two behaviours separate. The rule still leaves the big joker, so the source has to end as 53, -1, -1, -1, -1. Code that fills in arrival order would use the big joker early and leave some other card. Once the fives are the main rank, the two has to stay instead, and the same backwards source ends as -1, -1, 0, -1, -1.

I therefore put the arrangements into one function, Orders, and let the card-based tests run over its result. It gives the hand as built, backwards, ascending by code, descending by code, drawn alternately from the high and the low end, and starting at every later place. Each arrangement has a name that goes into SCOPED_TRACE, so a failure says which order caused it.

A random shuffle is the obvious alternative, and I decide against it. A fixed seed hides which arrangement matters, and a changing seed makes a failure hard to repeat. All permutations are not practical either, because the hint hand has ten cards. The rotations bring each card to the front once, and the alternating order breaks up the grouping by rank, which is where I expect a mistake to show.

For readings, the present test takes three sevens and a two as 5, 18, 31, 0 and expects 0, 5, 18, 31. Only the last card is out of place there. In the new orders the same play also goes in as 31, 18, 5, 0 and as 31, 0, 18, 5, and the expected cards are still 0, 5, 18, 31. The field checks stay, and the whole record is now compared with the one GamePlay builds from the sorted codes. This also covers the unused places beyond the first -1, which the present check does not look at.

Two more readings are worth having. Six sevens with two small and two big jokers have the sorted codes 5, 18, 31, 44, 52, 53, 59, 72, 106, 107, so jokers lie in the middle of the natural cards even after sorting. The value stays 6, because there is one natural rank. A seven, an eight and a big joker must remain unreadable, since one wild card does not join two natural ranks, wherever it stands.

CountRanks gets the same treatment. For two sevens, a two and a big joker it has to return 4 and report 2 wild cards in every order, and I also check the entry for the sevens and the sum, which the present lines leave open. I set wild to -1 before each call so that a stale 2 cannot pass. The last call of that loop still leaves 2 behind, so the following check with an empty hand keeps its meaning. A second hand with five sevens, two small jokers and three big ones checks the joker counters across several decks.

Comparison needs a slightly different approach. If both plays went through Read again, the records would already be sorted and the extra runs would repeat the same comparison. So I build the records directly from the reordered codes, using the values that the readings gave, and pass those to CompareReadings. The joker rules depend on how many small and big jokers the records hold, so the position of a joker must make no difference. A refused list must still come back unchanged, and an accepted one must hold one entry. Both conditions move into ExpectComparison, which the original pair and the reordered pairs share.

The three new comparison cases have five natural cards and so reach into a second deck. Five eights and a big joker fall to five nines and two big jokers, because the answer has one card more, two big jokers and a higher value. Four nines with two big jokers are only six cards, so they are refused. Five eights with a small joker fall to five nines with a big one. In all three tables the joker's code lies between the fourth and the fifth eight.

The pair of plays on which CanBeat and CompareReadings disagree also runs over the orders. CanBeat has to accept three nines on two sevens with a small joker, and CompareReadings has to refuse them, in each arrangement of the table's cards. For one big joker against two, both records are reordered, and the answer has to hold in one direction and fail in the other.

The hint test runs FindHintCombination with mode 1 alone today. FindHintRank is checked for modes 0 and 2 on the same histogram, and the start value is 0 there too, so I expect ranks 5, 5, 5 with value 5 for mode 0 and ranks 8, 8, 8 with value 8 for mode 2. In mode 2 the hand has four nines and only three are needed. Which copies are chosen may depend on the order, so I do not fix their codes. ExpectTakenFrom demands instead that the codes ascend and all come from the hand, which also rules out using one card twice.

FindPair has the same freedom, since it picks two of three nines. There I check the ranks 8, 8 in addition to the value, and again that the cards belong to the hand. For the triple the hand holds exactly two sixes and a two, so the ranks 1, 5, 5 settle which cards are used. Each run counts its own histogram and starts from a cleared record, because a value left by an earlier search would act as a bar for the next one.

The card-taking check is the strictest. ExpectOneCardLeft compares the whole source, so the remaining card must keep its own place, and it checks that the taken cards plus the remaining one are exactly the hand. It does not prescribe an order inside the destination, because only the set of taken cards matters for the rule. The existing assertions stay beside it, so nothing that is pinned down today becomes looser.

@@ -1,5 +1,6 @@
 // This game's reading, comparison and rank searches (main rank 1: threes 2
-// .. aces 13, twos 40, small joker 41, big joker 42).
+// .. aces 13, twos 40, small joker 41, big joker 42).  Hands are given to the
+// rules in several orders: players select cards in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,89 @@
   if (!rules.AnalysePlay(0, cards.data(), static_cast<int>(cards.size()), &list, 0)) return false;
   *out = list.entries[0];
   return true;
+}
+
+// One arrangement of a hand; the name goes into the failure trace.
+struct OrderedCards {
+  std::string name;
+  std::vector<int> cards;
+};
+
+// The same cards in several orders. Hand groups them by rank with the wild cards usually last,
+// which is also the order they are used up in, so that order alone proves little.
+std::vector<OrderedCards> Orders(const std::vector<int>& cards) {
+  std::vector<int> sorted = cards;
+  std::sort(sorted.begin(), sorted.end());
+  // Highest, lowest, second highest, second lowest and so on: no rank stays together.
+  std::vector<int> alternating;
+  for (size_t low = 0, high = sorted.size(); low < high;) {
+    alternating.push_back(sorted[--high]);
+    if (low < high) alternating.push_back(sorted[low++]);
+  }
+  std::vector<OrderedCards> orders;
+  orders.push_back({"as built", cards});
+  orders.push_back({"backwards", std::vector<int>(cards.rbegin(), cards.rend())});
+  orders.push_back({"ascending codes", sorted});
+  orders.push_back({"descending codes", std::vector<int>(sorted.rbegin(), sorted.rend())});
+  orders.push_back({"alternating ends", alternating});
+  // Every later card comes first once.
+  for (size_t first = 1; first < cards.size(); ++first) {
+    std::vector<int> rotated(cards.begin() + first, cards.end());
+    rotated.insert(rotated.end(), cards.begin(), cards.begin() + first);
+    orders.push_back({"starting at place " + std::to_string(first), rotated});
+  }
+  return orders;
+}
+
+// Compares whole records; they are plain 32-bit words without padding.
+bool SameRecord(const CardCombination& a, const CardCombination& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A finder may choose among equal copies, but its cards ascend and each is a card of the hand,
+// used once.
+void ExpectTakenFrom(const CardCombination& c, const std::vector<int>& hand) {
+  ASSERT_GE(c.count, 0);
+  ASSERT_LE(c.count, kComboCards);
+  std::vector<int> sorted = hand;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::is_sorted(c.cards, c.cards + c.count));
+  EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), c.cards, c.cards + c.count));
+}
+
+// CompareReadings works on the caller's list, so this takes a copy of it. A play that beats the
+// table leaves one entry, while a rejected one must leave the list exactly as it was.
+void ExpectComparison(CCardRulesTable& rules, const CardCombination& table,
+                      CardCombinationList list, bool beats) {
+  const CardCombinationList before = list;
+  EXPECT_EQ(rules.CompareReadings(table, &list), beats);
+  if (beats) {
+    EXPECT_EQ(list.count, 1);
+  } else {
+    EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
+  }
+}
+
+// Takes all cards but one for the rank, from every order of the hand. The card `left` must be the
+// one that remains, in its own place, and the destination must hold the others.
+void ExpectOneCardLeft(CCardRulesTable& rules, const std::vector<int>& hand, int rank, int left) {
+  const int taken = static_cast<int>(hand.size()) - 1;
+  for (const OrderedCards& o : Orders(hand)) {
+    SCOPED_TRACE(o.name);
+    int dest[kComboCards];
+    std::fill(dest, dest + kComboCards, -1);
+    std::vector<int> src = o.cards;
+    EXPECT_EQ(rules.TakeCardsOfRank(dest, kComboCards, src.data(), taken + 1, rank, taken, -1),
+              taken);
+    std::vector<int> remaining = o.cards;
+    std::replace_if(remaining.begin(), remaining.end(), [left](int code) { return code != left; },
+                    -1);
+    EXPECT_EQ(src, remaining);
+    std::vector<int> all(dest, dest + taken);
+    all.push_back(left);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), hand.begin(), hand.end()));
+    EXPECT_EQ(dest[taken], -1);
+  }
 }
 
 // The natural rank gives the value and wild cards join it: two sevens with both jokers are worth
@@ -51,28 +135,36 @@
       {"small and big joker", Hand({{14, 1}, {15, 1}}), true, 41},
       {"two big jokers", Hand({{15, 2}}), true, 42},
       {"sevens with both jokers", Hand({{6, 2}, {14, 1}, {15, 1}}), true, 6},
+      // The first deck's jokers, 52 and 53, sort between the sevens of the two decks.
+      {"sevens and jokers of two decks", Hand({{6, 6}, {14, 2}, {15, 2}}), true, 6},
+      {"a seven, an eight and a big joker", Hand({{6, 1}, {7, 1}, {15, 1}}), false, 0},
       {"a single ace", Hand({{13, 1}}), true, 13},
       {"nothing valid", {-1, 216, 999}, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CCardRulesTable rules;
-    CardCombination c;
-    ASSERT_EQ(Read(rules, k.cards, &c), k.readable);
-    // Read has not written c for an unreadable play, so none of its fields may be checked.
-    if (!k.readable) continue;
     const int n = static_cast<int>(k.cards.size());
-    EXPECT_EQ(c.value, k.value);
-    EXPECT_EQ(c.count, n);
-    EXPECT_EQ(c.type, static_cast<uint32_t>(n));
-    EXPECT_EQ(c.mask, static_cast<uint32_t>(n));
-    // The reading holds its cards in ascending code order, not in the order played. Three sevens
-    // and a two go in as 5, 18, 31, 0 and must come out as 0, 5, 18, 31, with -1 in the place
-    // after them.
     std::vector<int> sorted = k.cards;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), c.cards));
-    EXPECT_EQ(c.cards[n], -1);
+    for (const OrderedCards& o : Orders(k.cards)) {
+      SCOPED_TRACE(o.name);
+      CardCombination c;
+      ASSERT_EQ(Read(rules, o.cards, &c), k.readable);
+      // Read has not written c for an unreadable play, so none of its fields may be checked.
+      if (!k.readable) continue;
+      EXPECT_EQ(c.value, k.value);
+      EXPECT_EQ(c.count, n);
+      EXPECT_EQ(c.type, static_cast<uint32_t>(n));
+      EXPECT_EQ(c.mask, static_cast<uint32_t>(n));
+      // The reading holds its cards in ascending code order, not in the order played. Three sevens
+      // and a two go in as 5, 18, 31, 0 or as 31, 18, 5, 0 and must come out as 0, 5, 18, 31, with
+      // -1 in the place after them.
+      EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), c.cards));
+      EXPECT_EQ(c.cards[n], -1);
+      // The whole record, with every unused place, is the same for each order.
+      EXPECT_TRUE(SameRecord(c, GamePlay(sorted, k.value)));
+    }
   }
 }
 
@@ -88,15 +180,33 @@
   EXPECT_EQ(h.Sum(), 0);
   EXPECT_EQ(wild, 0);
   const std::vector<int> mixed = Hand({{6, 2}, {1, 1}, {15, 1}});
-  EXPECT_EQ(rules.CountRanks(mixed.data(), 4, h.counts, 16, &wild), 4);
-  EXPECT_EQ(wild, 2);
-  EXPECT_EQ(h[1], 1);
-  EXPECT_EQ(h[15], 1);
+  for (const OrderedCards& o : Orders(mixed)) {
+    SCOPED_TRACE(o.name);
+    wild = -1;
+    EXPECT_EQ(rules.CountRanks(o.cards.data(), 4, h.counts, 16, &wild), 4);
+    EXPECT_EQ(wild, 2);
+    EXPECT_EQ(h[1], 1);
+    EXPECT_EQ(h[6], 2);
+    EXPECT_EQ(h[15], 1);
+    EXPECT_EQ(h.Sum(), 4);
+  }
   // An empty hand has to reset the wild count as well, or the 2 of the call before would remain.
   EXPECT_EQ(rules.CountRanks(mixed.data(), 0, h.counts, 16, &wild), 0);
   EXPECT_EQ(wild, 0);
   EXPECT_EQ(rules.CountSmallJokers(mixed.data(), 4), 0);
   EXPECT_EQ(rules.CountBigJokers(mixed.data(), 4), 1);
+
+  // Jokers of several decks, before, between and behind the natural cards.
+  for (const OrderedCards& o : Orders(Hand({{6, 5}, {14, 2}, {15, 3}}))) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(rules.CountRanks(o.cards.data(), 10, h.counts, 16, &wild), 10);
+    EXPECT_EQ(wild, 5);
+    EXPECT_EQ(h[6], 5);
+    EXPECT_EQ(h[14], 2);
+    EXPECT_EQ(h[15], 3);
+    EXPECT_EQ(rules.CountSmallJokers(o.cards.data(), 10), 2);
+    EXPECT_EQ(rules.CountBigJokers(o.cards.data(), 10), 3);
+  }
 }
 
 struct CompareCase {
@@ -136,6 +246,11 @@
       {"big jokers on big jokers, one more", Hand({{15, 2}}), Hand({{15, 3}}), false},
       {"big joker single on big joker single", Hand({{15, 1}}), Hand({{15, 2}}), true},
       {"six cards on a big joker", Hand({{12, 3}, {15, 1}}), Hand({{13, 4}, {15, 2}}), false},
+      // Five eights reach into the second deck, so the joker's code lies between them.
+      {"big joker between two decks", Hand({{7, 5}, {15, 1}}), Hand({{8, 5}, {15, 2}}), true},
+      {"big joker between two decks, no card more", Hand({{7, 5}, {15, 1}}),
+       Hand({{8, 4}, {15, 2}}), false},
+      {"small joker between two decks", Hand({{7, 5}, {14, 1}}), Hand({{8, 5}, {15, 1}}), true},
   };
   for (const CompareCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -145,14 +260,20 @@
     CardCombinationList list;
     ClearCombinationList(&list);
     ASSERT_TRUE(rules.AnalysePlay(0, k.play.data(), static_cast<int>(k.play.size()), &list, 0));
-    // CompareReadings works on the caller's list, so a copy is taken first. A play that beats the
-    // table leaves one entry, while a rejected one must leave the list exactly as it was.
-    const CardCombinationList before = list;
-    EXPECT_EQ(rules.CompareReadings(table, &list), k.beats);
-    if (k.beats) {
-      EXPECT_EQ(list.count, 1);
-    } else {
-      EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
+    ExpectComparison(rules, table, list, k.beats);
+
+    // A reading sorts its cards, so the records are built by hand here: where the jokers stand in
+    // either of them must not matter.
+    for (const OrderedCards& t : Orders(k.table)) {
+      const CardCombination laid = GamePlay(t.cards, table.value);
+      for (const OrderedCards& p : Orders(k.play)) {
+        SCOPED_TRACE("table " + t.name + ", play " + p.name);
+        CardCombinationList reordered;
+        ClearCombinationList(&reordered);
+        reordered.entries[0] = GamePlay(p.cards, list.entries[0].value);
+        reordered.count = 1;
+        ExpectComparison(rules, laid, reordered, k.beats);
+      }
     }
   }
 }
@@ -173,6 +294,13 @@
   list.entries[0] = play;
   list.count = 1;
   EXPECT_FALSE(rules.CompareReadings(table, &list));  // jokers must be answered
+  // The two checks differ in the same way wherever the small joker stands.
+  for (const OrderedCards& o : Orders(Hand({{6, 2}, {14, 1}}))) {
+    SCOPED_TRACE(o.name);
+    const CardCombination laid = GamePlay(o.cards, 6);
+    EXPECT_TRUE(rules.CanBeat(laid, play));
+    EXPECT_FALSE(rules.CompareReadings(laid, &list));
+  }
 
   // One card more: only with exactly one big joker against two.
   CardCombination bigOne;
@@ -183,6 +311,15 @@
   ASSERT_TRUE(Read(rules, Hand({{2, 3}, {15, 2}}), &twoBig));
   EXPECT_TRUE(rules.CanBeat(bigOne, twoBig));  // lower value, still beats
   EXPECT_FALSE(rules.CanBeat(twoBig, bigOne));
+  for (const OrderedCards& one : Orders(Hand({{12, 3}, {15, 1}}))) {
+    for (const OrderedCards& two : Orders(Hand({{2, 3}, {15, 2}}))) {
+      SCOPED_TRACE("one big joker " + one.name + ", two big jokers " + two.name);
+      const CardCombination four = GamePlay(one.cards, 12);
+      const CardCombination five = GamePlay(two.cards, 2);
+      EXPECT_TRUE(rules.CanBeat(four, five));
+      EXPECT_FALSE(rules.CanBeat(five, four));
+    }
+  }
 }
 
 // The arguments after the histogram are its size, the cards needed, the wild cards available and
@@ -247,10 +384,29 @@
 
   // The same ten cards as the histogram, because the search gets both and they must agree.
   const std::vector<int> hand = Hand({{3, 2}, {5, 3}, {8, 4}, {1, 1}});
-  CardCombination c = Beat(0, 0);
-  ASSERT_TRUE(rules.FindHintCombination(hand.data(), 10, 3, h.counts, 16, wild, &c, 1));
-  EXPECT_EQ(c.value, 3);
-  EXPECT_EQ(RanksOf(c), (std::vector<int>{1, 3, 3}));
+  struct HintCase {
+    int mode;
+    int value;
+    std::vector<int> ranks;
+  };
+  // The ranks FindHintRank gives above for the same start value. Mode 2 leaves one nine behind,
+  // and which one may depend on the order.
+  const std::vector<HintCase> hints = {
+      {0, 5, {5, 5, 5}},
+      {1, 3, {1, 3, 3}},
+      {2, 8, {8, 8, 8}},
+  };
+  for (const OrderedCards& o : Orders(hand)) {
+    for (const HintCase& k : hints) {
+      SCOPED_TRACE(o.name + ", mode " + std::to_string(k.mode));
+      CardCombination c = Beat(0, 0);
+      ASSERT_TRUE(
+          rules.FindHintCombination(o.cards.data(), 10, 3, h.counts, 16, wild, &c, k.mode));
+      EXPECT_EQ(c.value, k.value);
+      EXPECT_EQ(RanksOf(c), k.ranks);
+      ExpectTakenFrom(c, hand);
+    }
+  }
 }
 
 TEST(GameRankSearch, WildFillFollowsTheMainRank) {
@@ -264,6 +420,8 @@
   // make four, so only the big joker is left.
   EXPECT_EQ(std::count(src.begin(), src.end(), -1), 4);
   EXPECT_NE(std::find(src.begin(), src.end(), CardCode(15, 0)), src.end());  // twos, then small
+  // The big joker stays even when it is the first card of the hand.
+  ExpectOneCardLeft(rules, hand, 6, CardCode(15, 0));
 
   // With the fives as main rank the twos order 1: they cannot stand in.
   rules.SetMainRank(4);
@@ -273,10 +431,15 @@
   src = hand;
   EXPECT_EQ(rules.TakeCardsOfRank(dest, kComboCards, src.data(), 5, 6, 4, -1), 4);
   EXPECT_NE(std::find(src.begin(), src.end(), CardCode(1, 0)), src.end());
+  ExpectOneCardLeft(rules, hand, 6, CardCode(1, 0));
   // A play of three sevens and a two cannot be read: the two cannot fill.
   CardCombination c;
-  EXPECT_FALSE(Read(rules, Hand({{6, 3}, {1, 1}}), &c));
-  EXPECT_TRUE(Read(rules, Hand({{6, 3}, {14, 1}}), &c));
+  for (const OrderedCards& o : Orders(Hand({{6, 3}, {1, 1}}))) {
+    EXPECT_FALSE(Read(rules, o.cards, &c)) << o.name;
+  }
+  for (const OrderedCards& o : Orders(Hand({{6, 3}, {14, 1}}))) {
+    EXPECT_TRUE(Read(rules, o.cards, &c)) << o.name;
+  }
 }
 
 TEST(GameRankSearch, FrameworkFindersReachTheOverrides) {
@@ -284,20 +447,31 @@
   // One six, three nines and a two: the framework's lowest choice would be
   // the six; this game's rank finder keeps the rank with most natural cards.
   const std::vector<int> hand = Hand({{5, 1}, {8, 3}, {1, 1}});
-  RankHistogram h;
-  int wild = 0;
-  rules.CountRanks(hand.data(), 5, h.counts, 16, &wild);
-  CardCombination c = Beat(0, 0);
-  ASSERT_TRUE(rules.FindPair(hand.data(), 5, h.counts, 16, wild, &c));
-  EXPECT_EQ(c.value, 8);
+  // Each search starts from a cleared record: the value a search leaves in it would be a bar for
+  // the next one.
+  for (const OrderedCards& o : Orders(hand)) {
+    SCOPED_TRACE(o.name);
+    RankHistogram h;
+    int wild = 0;
+    rules.CountRanks(o.cards.data(), 5, h.counts, 16, &wild);
+    CardCombination c = Beat(0, 0);
+    ASSERT_TRUE(rules.FindPair(o.cards.data(), 5, h.counts, 16, wild, &c));
+    EXPECT_EQ(c.value, 8);
+    EXPECT_EQ(RanksOf(c), (std::vector<int>{8, 8}));
+    ExpectTakenFrom(c, hand);
+  }
   // A triple of sixes: the two fills in through this game's card taking.
-  c = Beat(0, 0);
   const std::vector<int> sixes = Hand({{5, 2}, {1, 1}});
-  // The histogram and wild count must be rebuilt for the new hand. The record was cleared too,
-  // since the value 8 left by the pair would be a bar that sixes, value 5, cannot pass.
-  rules.CountRanks(sixes.data(), 3, h.counts, 16, &wild);
-  ASSERT_TRUE(rules.FindTriple(sixes.data(), 3, h.counts, 16, wild, &c));
-  EXPECT_EQ(RanksOf(c), (std::vector<int>{1, 5, 5}));
+  for (const OrderedCards& o : Orders(sixes)) {
+    SCOPED_TRACE(o.name);
+    RankHistogram h;
+    int wild = 0;
+    rules.CountRanks(o.cards.data(), 3, h.counts, 16, &wild);
+    CardCombination c = Beat(0, 0);
+    ASSERT_TRUE(rules.FindTriple(o.cards.data(), 3, h.counts, 16, wild, &c));
+    EXPECT_EQ(RanksOf(c), (std::vector<int>{1, 5, 5}));
+    ExpectTakenFrom(c, sixes);
+  }
 }
 
 TEST(GameChairCount, NegativeHistogramLogsEachEntry) {
